Table headers ignore the palette: this look sets no colours for them, so they keep the framework's fixed pale strip with black text, which clashes with dark palettes. Colour a table's header from the palette, with column titles readable at rest and while a column is highlighted.

The table of ids in applyFrameworkColours covers text fields, the caret and lists, but has no entry for juce::TableHeaderComponent. The call to setColourScheme does not help either: as far as I know, LookAndFeel_V4 gives the header constants, black text 0xff000000 on 0xffe8ebf9, instead of deriving them from the scheme. A table under a dark palette therefore gets a pale strip above rows that follow the palette.

The header is a face like a text field, so p.c3 is its natural ground, p.c12 its text and p.c6 its outline. The framework fills a column with the header's highlight colour while the mouse is pressed on it, and with a weaker share of that colour while the mouse is over it. An opaque highlight would replace the ground completely, so I prefer the translucent one that text fields already use for a selection, highlight at alpha 0.4. Since four ids now need that colour and two of them need its result over p.c3, I name both once. The two TextEditor entries keep their values, because they go through the same expressions.

The header has one text colour for both states, so checking it on p.c3 alone is not enough. Take p.c3 as 0xff202020, highlight as 0xff4080c0 and p.c12 as 0xff909090. On the plain face the text has a contrast of about 5.1, above the required 4.5. Over the highlight, the face becomes roughly 0xff2d4660 and the contrast drops to about 3.1. Today the header stays black on pale for this palette; with both grounds passed to readableOn, the ground is 0xff202020 and the text is lifted until it reads in both states. A p.c12 of 0xffe0e0e0 already reaches about 7.4 on the highlighted face and stays as it is.

The weaker mouse-over colour lies between the two grounds, so I do not pass it as a third. A test should go through the skins and box palettes and check that the header's text reaches minimumTextContrast on its background, both bare and with the highlight colour laid over it. It should also pin the text field's selection colours to their present values. The look-and-feel sets its own ids after this function, so any header colour set there would still win.

@@ -29,6 +29,11 @@
     const auto chosen = readableOnFill (p.c9, p.c12, {list}, smallestRowTextHeight);
     const auto highlight = chosen.fill;
     const auto highlightedText = readableOn (p.c12, {highlight});
+    // The row colour as a translucent wash over a face: selected text in a field, and the column of a table's header
+    // under the mouse. The header has one text colour for both states, so it has to read on the bare face too.
+    const auto wash = highlight.withAlpha (0.4f);
+    const auto washedFace = p.c3.overlaidWith (wash);
+    const auto headerText = readableOn (p.c12, {p.c3, washedFace});
 
     // windowBackground, widgetBackground, menuBackground, outline, defaultText, defaultFill, highlightedText,
     // highlightedFill, menuText: what the framework's own look derives its ids from.
@@ -46,9 +51,15 @@
         {juce::FileChooserDialogBox::titleTextColourId, readableOn (p.c8, {p.c1})},
 
         // Text fields and the caret.
-        {juce::TextEditor::highlightColourId, highlight.withAlpha (0.4f)},
-        {juce::TextEditor::highlightedTextColourId, readableOn (p.c12, {p.c3.overlaidWith (highlight.withAlpha (0.4f))})},
+        {juce::TextEditor::highlightColourId, wash},
+        {juce::TextEditor::highlightedTextColourId, readableOn (p.c12, {washedFace})},
         {juce::CaretComponent::caretColourId, faceText},
+
+        // The header of a table: the framework's scheme leaves it black on a fixed pale ground.
+        {juce::TableHeaderComponent::backgroundColourId, p.c3},
+        {juce::TableHeaderComponent::outlineColourId, p.c6},
+        {juce::TableHeaderComponent::textColourId, headerText},
+        {juce::TableHeaderComponent::highlightColourId, wash},
 
         // Lists, and the file lists of a file chooser.
         // A hair short of opaque: an opaque list ground makes the framework mark the list's viewport opaque
